The path fuzz target does avoidable work on each run before it reaches the code under test. It copies the input into its fields one byte at a time, and it keeps splitting past the fifth field even though only five are used, so an input full of NUL bytes builds thousands of strings that are thrown away. It also rebuilds fixed test data on every call. Please make this per-run setup cheap, because it lowers the number of inputs tried per second. Existing corpus inputs must still give the same kind, file types, path, name and pattern.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does before the first library call is repeated for as long as the fuzzer is running. The part that belongs to the target itself is splitting the input and preparing some fixed data. `pt::reset()` and the sandbox files probably cost more, but each run needs a fresh world to be reproducible, so I leave them alone and work on what is plainly wasted.

The main waste is in `fields`. It starts with one string, appends every non-NUL byte with `out.back() += char(data[i])`, and calls `emplace_back` at every NUL. Only after the last byte does `out.resize(5)` cut the result to five strings. The cost therefore follows the whole input and its number of NUL bytes, not the part that is used. Mutated inputs easily carry many NULs or a long tail, so this is not a rare shape.

Take an input of 4096 zero bytes. At present the loop creates 4096 further strings beside the first, moving them each time the vector grows, and `resize(5)` then destroys 4092 of the 4097. All five remaining fields are empty, so the kind is 0. With the new code, `nextField` is called five times, each call finds a NUL at the front, and five bytes are consumed. The other 4091 are never looked at, and the result is the same: kind 0 and four empty texts.

An ordinary input also has to keep its meaning, or the saved corpus loses its value. For the byte 0xFF, a NUL, `A#*.A#`, a NUL and `C:\DATA`, the present code yields kind -1 through the `int8_t` conversion, those two texts, and an empty name and pattern from `resize`. The new code reads the first byte of the first field with the same conversion. Once the input is used up, `nextField` returns empty views, so name and pattern are empty again. An empty input gives kind 0 and empty texts both ways.

I considered keeping the vector and just leaving the loop at the fifth NUL. That would bound the number of strings, but the copying would stay byte by byte and the kind field would still be copied whole although only its first byte matters. A `std::string_view` that moves over the input solves all of this: `find` locates the next NUL, each text is copied once at its known length, and the kind needs no copy. The result is a small struct with named members, which also replaces the bare indexes such as `f[3]` at the point of use.

The four texts still have to be owned strings. The library takes the file types, path and pattern through `c_str()`, the dialog helpers take the name as a `std::string`, and a view into the fuzzer's buffer has no terminating zero byte of its own. I also decided against static strings whose capacity is reused between runs. That would save a few allocations, but a short text would then sit in a large old buffer, and a read past its end could go unnoticed by a memory checker. Building each string directly from its view should leave less spare room behind a longer text than growing it by appends does, which suits a target that looks for such reads.

The order of extraction matters, because every `nextField` call advances `rest`. The struct is filled from a braced list, and C++ evaluates the items of such a list from left to right, so file types, path, name and pattern come off the input in that order. Ordinary function arguments would give no such guarantee.

Two smaller items are in the same setup. Both `writeFile` calls build a temporary vector from `{1}`, which means a heap allocation each time, and the `bits` array is an automatic variable that is initialised on every call. Neither depends on the input. The file content becomes one constant vector, which `writeFile` can use directly because it takes a const reference, and `bits` becomes `static constexpr`. `optionBits` is a pointer to const, so the request accepts the array as before. The gain here is modest next to the splitting, but the contents stay identical.

What needs checking is equivalence, not new behaviour. Useful inputs are the empty one, one with no NUL at all, one with exactly four NULs, one with a long tail after the fifth field, and one whose kind byte is above 0x7F. Each should produce the same five values as today. Replaying an existing corpus should then reach the same library calls, and a before-and-after measurement of executions per second on NUL-heavy inputs would show how much the change is worth.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/quormgr.h"
@@ -20,16 +21,35 @@
 
 namespace {
 
-// The input's fields, separated by NUL bytes: kind, file types, initial
-// path, typed name, pattern.
-std::vector<std::string> fields(const uint8_t* data, size_t size) {
-  std::vector<std::string> out(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) out.emplace_back();
-    else out.back() += char(data[i]);
-  }
-  out.resize(5);
-  return out;
+// What the files of the world hold; the same in every run.
+const std::vector<uint8_t> kFileBytes{1};
+
+// One input, split into what the run uses.
+struct Input {
+  int16_t kind;
+  std::string fileTypes, path, name, pattern;
+};
+
+// Takes the next field off the front of rest: the bytes up to the next NUL
+// byte, or all that is left.
+std::string_view nextField(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The input's fields, separated by NUL bytes: kind (its first byte, signed),
+// file types, initial path, typed name, pattern.  A missing field is empty
+// (kind 0); what follows the fifth is not looked at.  The texts are made anew
+// for each run, so no spare room of an earlier one hides a read past the end.
+Input splitInput(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view first = nextField(rest);
+  const int8_t kind = int8_t(first.empty() ? 0 : first.front());
+  // A braced list is evaluated from left to right.
+  return Input{kind, std::string(nextField(rest)), std::string(nextField(rest)),
+               std::string(nextField(rest)), std::string(nextField(rest))};
 }
 
 }  // namespace
@@ -37,13 +57,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pt::reset();
   pt::makeDirectory("C:\\DATA\\SUB");
-  pt::writeFile("C:\\DATA\\A.QDT", {1});
-  pt::writeFile("C:\\DATA\\B", {1});
+  pt::writeFile("C:\\DATA\\A.QDT", kFileBytes);
+  pt::writeFile("C:\\DATA\\B", kFileBytes);
   pt::addDrive('D');
-  const std::vector<std::string> f = fields(data, size);
-  const std::string& path = f[2];
-  const std::string& name = f[3];
-  const std::string& pattern = f[4];
+  const Input in = splitInput(data, size);
+  const std::string& path = in.path;
+  const std::string& name = in.name;
+  const std::string& pattern = in.pattern;
 
   DIRECTORY dir;
   if (STR_TO_DIR(path.c_str(), &dir)) CHG_DIR(&dir);
@@ -61,11 +81,11 @@
   char buffer[kFileDialogPathSize] = {};
   path.copy(buffer, sizeof buffer - 1);
   FileDialogRequest r;
-  r.kind = int16_t(int8_t(f[0].empty() ? 0 : f[0][0]));
+  r.kind = in.kind;
   r.title = "T";
-  r.fileTypes = f[1].c_str();
+  r.fileTypes = in.fileTypes.c_str();
   r.path = buffer;
-  const int16_t bits[13] = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
+  static constexpr int16_t bits[13] = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
   r.optionBits = bits;
   pt::pushModalStep([&] {
     pt::fileDialogType(6514, name);
